The text and amount columns of a ledger line are each spelled twice, once where a row is read and once where it is written. The two lists can drift apart without any error, because an absent column simply leaves the field at its default. A renamed or forgotten column would therefore lose data quietly.

Make each column that is copied as it stands, namely the ids, the account name, debit and credit, defined once for both directions. Stored rows, accepted values and the reported failing column must stay exactly as they are today.

`VoucherEntryModel::fromMap` reads five text columns with one `read.anyText` call each and two amounts with one `read.money` call each. `toMap` then builds a `QJsonObject` in which the same seven names appear again as `QStringLiteral` keys. Nothing ties the two lists together. They agree today, but only because somebody has kept them in step by hand.

That matters because of how `JsonRowReader` treats a key it does not find: an absent or null value leaves the field's default, and the read still succeeds. If a name is misspelled on one side, or a new column is added to only one of the functions, there is no compile error and no failed read. The field comes back as an empty string or a zero `Money`. For a debit or credit that is a bad way to fail, since a zero on one side of a line is perfectly normal.

The account types already show the remedy. `kAccountTypes` pairs each enum value with its text, and both directions of that conversion look the value up there. I want the same arrangement for columns: a small `Column<T>` struct holding the key and a pointer to the `VoucherEntryModel` member, with one table for the `QString` members and one for the `Money` members. `fromMap` and `toMap` each loop over both tables, so a plain column added to a table is read and written without further work.

The lighter alternative is a named constant for each key. It would prevent misspellings, but it would still leave two lists of statements, and a forgotten entry in one of them would be just as silent as before. Going the other way, a single table covering all ten columns would need read and write callbacks for `account_type`, `narration` and `entry_date`, because each of these has its own conversion. Three callbacks used once each would be harder to follow than the direct code, so those three columns keep their explicit handling, and the tables hold just the seven that are copied as they stand.

The order of reading needs care. The reader keeps the first offending key, so the sequence of calls decides which column name the caller receives. The text table therefore lists `id`, `voucher_id`, `business_id`, `account_id` and `account_name` in the present order, its loop stays ahead of the `account_type` read, and the money loop comes after it with `debit` before `credit`. I note this in the comment above the tables, because otherwise somebody could sort the rows alphabetically and change the reported key without noticing.

On the writing side the order does not matter. `QJsonObject` keeps its keys sorted, so inserting the seven plain columns after the three converted ones gives an object equal to today's. The value types do not change either: texts go in as `QString`, and amounts go in through `toDouble()`, which keeps them JSON numbers. That is essential, because `read.money` accepts only a number and fails on an amount stored as text.

Take a row with `account_name` "Cash", `debit` 1250.5 and `credit` 0. The present code gives a line with 125050 paisas on the debit side and zero on the credit side, and `toMap` writes 1250.5 and 0 back; the loops give the same values under the same keys. Now take a row whose `business_id` is a list and whose `debit` is the text "1250". Both values are of the wrong kind, and the reader records `business_id` first, both in the present code and with the tables. If only `debit` is wrong, the recorded key is `debit` in both cases.

The tables can be `constexpr`, since string literals and pointers to members are constant expressions, and they belong in the existing unnamed namespace next to `kAccountTypes`. Nothing in the header has to change: the struct, its members and both function signatures stay as declared. The callers I know of in the voucher books and the report figures use `voucher_account_type::toText`, which is untouched. The comment at the top of the source describes only the type conversion as sharing a table, so it has to mention the columns as well.

A test should fill all seven plain fields with distinct values, write the line with `toMap`, check each key by its literal name, and read the object back into an equal model. The literal names are important: a round trip alone would still pass if a key in a table were misspelled, because both directions would now share the mistake. A second test should give two columns of the wrong kind, such as `business_id` and `debit`, and check that the earlier one is reported.

@@ -1,8 +1,8 @@
 /*
  * Converts ledger lines between stored rows and VoucherEntryModel, and account types between enum
- * and text. Both directions of the type conversion share one table, so what is written can be read
- * back. Reading gives either a whole line or none, with the error text set when the caller passed
- * a pointer.
+ * and text. The account types and the columns copied as they stand are each listed in one table
+ * that both directions share, so what is written can be read back. Reading gives either a whole
+ * line or none, with the error text set when the caller passed a pointer.
  */
 #include "voucher_entry_model.h"
 
@@ -21,6 +21,26 @@
     {VoucherAccountType::revenue, "revenue"},
     {VoucherAccountType::equity, "equity"},
 };
+
+// A column copied between row and field as it stands. A new one needs only its row in a table
+// below, as fromMap and toMap both walk them. Keep the order of the rows: a failed read reports
+// the first bad column it meets.
+template <typename T>
+struct Column {
+    const char* key;
+    T VoucherEntryModel::*field;
+};
+constexpr Column<QString> kTextColumns[] = {
+    {"id", &VoucherEntryModel::id},
+    {"voucher_id", &VoucherEntryModel::voucherId},
+    {"business_id", &VoucherEntryModel::businessId},
+    {"account_id", &VoucherEntryModel::accountId},
+    {"account_name", &VoucherEntryModel::accountName},
+};
+constexpr Column<Money> kMoneyColumns[] = {
+    {"debit", &VoucherEntryModel::debit},
+    {"credit", &VoucherEntryModel::credit},
+};
 } // namespace
 
 namespace voucher_account_type {
@@ -34,18 +54,15 @@
 {
     VoucherEntryModel line;
     JsonRowReader read(row);
-    read.anyText("id", line.id);
-    read.anyText("voucher_id", line.voucherId);
-    read.anyText("business_id", line.businessId);
-    read.anyText("account_id", line.accountId);
-    read.anyText("account_name", line.accountName);
+    for (const Column<QString>& column : kTextColumns)
+        read.anyText(column.key, line.*column.field);
     // Seeded with the text of the model's default type, so the conversion below starts from
     // "asset" rather than from an empty string.
     QString accountType = voucher_account_type::toText(line.accountType);
     read.anyText("account_type", accountType);
     line.accountType = voucher_account_type::fromText(accountType);
-    read.money("debit", line.debit);
-    read.money("credit", line.credit);
+    for (const Column<Money>& column : kMoneyColumns)
+        read.money(column.key, line.*column.field);
     bool textsOk = true;
     line.narration = voucher_rows::optionalText(row, "narration", textsOk);
     // A line without a usable date is kept and dated at the moment of reading.
@@ -64,18 +81,17 @@
 
 QJsonObject VoucherEntryModel::toMap() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("voucher_id"), voucherId},
-        {QStringLiteral("business_id"), businessId},
-        {QStringLiteral("account_id"), accountId},
-        {QStringLiteral("account_name"), accountName},
+    // The columns with a conversion of their own; the plain ones follow from their tables.
+    QJsonObject row{
         {QStringLiteral("account_type"), voucher_account_type::toText(accountType)},
-        {QStringLiteral("debit"), debit.toDouble()},
-        {QStringLiteral("credit"), credit.toDouble()},
         {QStringLiteral("narration"), voucher_rows::textOrNull(narration)},
         {QStringLiteral("entry_date"), voucher_rows::dateText(entryDate)},
     };
+    for (const Column<QString>& column : kTextColumns)
+        row.insert(QLatin1String(column.key), this->*column.field);
+    for (const Column<Money>& column : kMoneyColumns)
+        row.insert(QLatin1String(column.key), (this->*column.field).toDouble());
+    return row;
 }
 
 } // namespace tv
